Reads of the display info, capabilities and coordinate range reports hand back whatever the pad sends, and the log stays silent even when a display size is 0 or a coordinate minimum is not below its maximum. Setting a power state wider than one byte is just as quiet, although only the low byte goes out. Please log a warning in these cases that names the report and the offending value, so that a misbehaving pad or caller can be recognised from the log. Records, return values and the bytes sent must stay as they are.

The three read layouts concerned, `kDisplayInfoLayout`, `kCapabilitiesLayout` and `kCoordinateRangeLayout`, are each built by `layout_of` from an id, a print header and a field table. Nothing in them judges the values. As long as the transport delivers the report, the record is filled and the read counts as a success, so an answer full of zeros looks the same in the log as a sensible one.

That matters because other code relies on these numbers. The region count and the maximum caption length from the display info report are cached when a pad is opened, and they size later buffers and bound region numbers. If either is 0, the trouble only shows up later, probably as a failing region call that points nowhere near the cause. A warning at the moment of the read puts the odd value next to the read that brought it in.

The power state has a similar blind spot in the other direction. The record holds `power_state` in 32 bits, while the report is two bytes long with the id included, so one byte is left for the state. `VELATRIX_DEFINE_REPORT_SET` passes the record straight to `write_report`, which sends the low byte. A caller that passes 256 really sends 0, gets the normal return value, and finds no hint of this in the log.

For the reads, `layout_of` already accepts an optional `after_read` function that runs after a successful read with the filled record. That is the natural place: the check sits beside the layout it belongs to, a failed read never reaches it and so does not add complaints about a zeroed record, and both the by-value getter and its `_ref` form are covered because the latter calls the former. Replacing the getter macros with handwritten functions would repeat the read code for no gain.

Two small helpers are enough. `warn_if_zero` reports a field that is 0, and `warn_if_empty_range` reports a pair of limits whose minimum is not below its maximum. Display info is checked for `width`, `height`, `region_count` and `max_caption_length`. Capabilities is checked for the display and digitizer sizes and for the x and y coordinate limits, and the coordinate range report for its own two pairs. I leave the calibration limits in the capabilities record alone, because I would have to confirm what a pad puts there before it is calibrated, and a warning on a healthy pad would be worse than none.

Take a coordinate range answer with `x_min` 9600, `x_max` 0, `y_min` 0 and `y_max` 7200. At present the record comes back with those four values and the log shows nothing about them. With the check, the record is identical, and one warning reads "coordinate range report: x limits 9600 to 0 span nothing". The y pair passes because 0 is below 7200. Equal limits such as 0 and 0 are reported as well, since a range of no width is as useless as a reversed one.

The power state setter needs a different approach, because a layout has no matching hook for writes. I write that one function out, keeping the trace guard and the same `write_report` call with `kPowerStateWriteLayout`, and put the test in between. With `power_state` 257 the byte sent is still 1, and the log now says that 257 does not fit in one byte and that its low byte 1 is sent. The value 255 is the largest that passes without a warning.

I use `VELATRIX_LOG` at WARNING rather than `VELATRIX_REPORT_ERROR`. The latter also stores its text as the last error, and a caller who checks that text after a successful read would then find a failure that did not happen. Rejecting the values outright is not an option either: it would change what existing callers receive and could make a pad unusable over a field that the application never reads.

One detail of the log records is that `VELATRIX_LOG` takes the function name from where it is expanded, so the read warnings carry the helper's name, not the getter's. For that reason each message starts with the name of the report and then gives the field or axis. The getter's own entering record comes before it, so the public call can still be found at the finer log levels.

A test should read each of the three reports with sane values and expect no warning, then with a single bad value and expect exactly one, with the record equal to what the pad sent. For limits, the pairs worth pinning down are minimum one below maximum, both equal, and reversed. For the power state, 255 should be silent and 256 should warn, while the byte sent and the return value match today's. It should also check that the last-error text is untouched by a warning.

@@ -8,6 +8,19 @@
 
 namespace velatrix::protocol {
 namespace {
+
+// The checks built from these two only log: the read still succeeds and the record keeps what the
+// pad sent. The message names the report because the log's function name is the helper's.
+void warn_if_zero(const char* source, const char* field, uint32_t value) {
+    if (value != 0) return;
+    VELATRIX_LOG(VELATRIX_LEVEL_WARNING, "%s report: %s is 0", source, field);
+}
+
+// Equal limits are reported too: a range without width is as useless as a reversed one.
+void warn_if_empty_range(const char* source, const char* axis, uint32_t min, uint32_t max) {
+    if (min < max) return;
+    VELATRIX_LOG(VELATRIX_LEVEL_WARNING, "%s report: %s limits %u to %u span nothing", source, axis, min, max);
+}
 
 using DisplayInfo = velatrix_hid_feature_display_info;
 // The numbers are wire byte offsets; each u16 takes two bytes, so width and height fill 1 to 4 and
@@ -23,9 +36,17 @@
     VELATRIX_ROW(DisplayInfo, region_count, u8(8), "%hhu"),
     VELATRIX_ROW(DisplayInfo, max_caption_length, u8(9), "%hhu"),
 };
+// Later region calls depend on the last two, so a 0 is worth a line at the read that brought it.
+void check_display_info(std::span<const uint8_t>, void* record) {
+    const auto& info = *static_cast<const DisplayInfo*>(record);
+    warn_if_zero("display info", "width", info.width);
+    warn_if_zero("display info", "height", info.height);
+    warn_if_zero("display info", "region_count", info.region_count);
+    warn_if_zero("display info", "max_caption_length", info.max_caption_length);
+}
 // The header string is printed once before the rows.
 constexpr ReportLayout kDisplayInfoLayout = layout_of<DisplayInfo>(
-    report_id::kDisplayInfo, "velatrix_hid_feature_display_info structure:\n", kDisplayInfoFields);
+    report_id::kDisplayInfo, "velatrix_hid_feature_display_info structure:\n", kDisplayInfoFields, check_display_info);
 static_assert(layout_fits(kDisplayInfoLayout));
 
 using Capabilities = velatrix_hid_capabilities;
@@ -65,9 +86,19 @@
     VELATRIX_ROW(Capabilities, reserved_13, u32(57), "%u"),
     VELATRIX_ROW(Capabilities, reserved_14, u32(61), "%u"),
 };
+// The calibration limits are left out: they may be unset on a healthy pad.
+void check_capabilities(std::span<const uint8_t>, void* record) {
+    const auto& caps = *static_cast<const Capabilities*>(record);
+    warn_if_zero("capabilities", "display_width", caps.display_width);
+    warn_if_zero("capabilities", "display_height", caps.display_height);
+    warn_if_zero("capabilities", "digitizer_width", caps.digitizer_width);
+    warn_if_zero("capabilities", "digitizer_height", caps.digitizer_height);
+    warn_if_empty_range("capabilities", "x", caps.coordinate_xmin, caps.coordinate_xmax);
+    warn_if_empty_range("capabilities", "y", caps.coordinate_ymin, caps.coordinate_ymax);
+}
 // This layout is used for both reading and printing, so printed rows match the bytes read.
 constexpr ReportLayout kCapabilitiesLayout = layout_of<Capabilities>(
-    report_id::kCapabilities, "velatrix_hid_capabilities structure:\n", kCapabilitiesFields);
+    report_id::kCapabilities, "velatrix_hid_capabilities structure:\n", kCapabilitiesFields, check_capabilities);
 static_assert(layout_fits(kCapabilitiesLayout));
 
 using DeviceConfigure = velatrix_hid_feature_device_configure;
@@ -147,9 +178,14 @@
     VELATRIX_ROW(CoordinateRange, y_min, u16(5), "%hu"),
     VELATRIX_ROW(CoordinateRange, y_max, u16(7), "%hu"),
 };
+void check_coordinate_range(std::span<const uint8_t>, void* record) {
+    const auto& range = *static_cast<const CoordinateRange*>(record);
+    warn_if_empty_range("coordinate range", "x", range.x_min, range.x_max);
+    warn_if_empty_range("coordinate range", "y", range.y_min, range.y_max);
+}
 constexpr ReportLayout kCoordinateRangeLayout =
     layout_of<CoordinateRange>(report_id::kCoordinateRange, "velatrix_hid_feature_coordinate_range structure:\n",
-                               kCoordinateRangeFields);
+                               kCoordinateRangeFields, check_coordinate_range);
 static_assert(layout_fits(kCoordinateRangeLayout));
 
 // The record's reserved byte after supported_modes has no place on the wire.
@@ -201,7 +237,15 @@
                              kFrequencyAmplitudeLayout)
 
 VELATRIX_DEFINE_REPORT_GET(power_state, velatrix_hid_feature_power_state, kPowerStateLayout)
-VELATRIX_DEFINE_REPORT_SET(power_state, velatrix_hid_feature_power_state, kPowerStateWriteLayout)
+// Written out to log a state wider than the one byte the report has for it.
+int velatrix_set_power_state(velatrix_device* device, velatrix_hid_feature_power_state record) {
+    VELATRIX_TRACE_FUNCTION();
+    if (record.power_state > 0xff) {
+        VELATRIX_LOG(VELATRIX_LEVEL_WARNING, "power state report: %u does not fit in one byte, low byte %u is sent",
+                     record.power_state, record.power_state & 0xff);
+    }
+    return write_report(device, kPowerStateWriteLayout, &record);
+}
 VELATRIX_DEFINE_REPORT_PRINT(power_state, velatrix_hid_feature_power_state, kPowerStateLayout)
 
 VELATRIX_DEFINE_REPORT_GET(version, velatrix_hid_feature_version, kVersionLayout)
